Some colour checks in the Mine script run test pass when a screenshot cannot be read or is smaller than the place being checked. The missing pixel comes back as (-1, -1, -1), which counts as very dark, and two missing pixels count as the same colour. So the town's dark entrance, its match after the game and the restored pause page can all be "confirmed" from broken pictures. Every colour check in this test should fail when its pixel is missing, and the failure should name the screenshot and the position. The existing places, limits and tolerances should stay as they are.

The colour checks call `pixelOf`, which reports a picture it cannot read, or a position outside the picture, as (-1, -1, -1). That is a reasonable way to signal a missing pixel, but nothing in this test looks for it. The value goes straight into `brightness`, which adds the three channels, or into `near`, which compares channels within a tolerance. Both accept it as an ordinary colour, so a missing pixel behaves like one slightly darker than black.

Whether that matters depends on the direction of each check. The town check requires the brightness at (125, 100) to be below 200. If `town.png` is a damaged PNG, the brightness is -3, and -3 is below 200, so the check passes. If `back-in-town.png` is damaged as well, the following `near` call compares -1 with -1 on each channel and passes too. Two unreadable files therefore satisfy both statements about the town. With the new lines, the first read of `town.png` already fails the test, with a message that it has no pixel at (125, 100).

The restored page has the same weakness. If `paused.png` is unreadable, `before` is (-1, -1, -1), and a restored pixel of (2, 2, 2) is only 3 away on each channel, inside the tolerance of 4. The Mine screen can be fooled by a short picture: if `mine-location.png` were 400 pixels high, row 393 would exist and row 420 would not. A button brightness of 300 would then be compared with -3 + 60 = 57 and pass, although the dark wall was never looked at. In the new version the read at (80, 420) fails by itself, whatever the comparison says.

The checks on `playing.png` and `game-over.png` already fail on an unreadable file, because -3 is not above 150 and -3 is not above 37. Their failure only says that a brightness is too low, though, which points to the drawing rather than to the file. I want them to go through the same read, so that a reader of the test log learns the real cause, and so that no colour check in this test depends on its direction for being safe.

I put the guard into a small helper, `colourAt`, which calls `pixelOf`, expects the red channel to be at least 0 and returns the colour. One channel is enough, because real channels come from bytes and cannot be negative, while a missing pixel has -1 in all three. Changing `pixelOf` itself would be the wrong place: it is shared, and other tests may rely on the documented return value. Another option is to check once that each picture is a whole 320 x 480 screen, but that ties this test to an exact screen size and does not say which position was wanted. A guard at the read asks only for the pixels the checks really use.

Two checks compare the same position in two screenshots: the town before and after the game, and the paused page before and after the restart. The town version reads `back-in-town.png` three times, once per channel, so a guarded read written that way would report the same missing pixel three times. `expectSameColourAt` reads each picture once and then calls `near` with the tolerance of 4 used today. I keep the argument order, so the first screenshot is still the one measured against the second. Its message gives both file names and the position, which also replaces the bare `x` printed by the loop.

I use a non-fatal expectation in `colourAt`, because it has to return a value and a fatal assertion only works in a function that returns `void`. The test therefore goes on after a missing pixel, and later comparisons may add failures of their own. That is acceptable, since the failure that names the missing pixel comes first. The comparison of `playing.png` with `moved.png` works on file contents and reads no colour, so it stays as it is.

For readable pictures of the usual size nothing changes: the coordinates, the limits 200, 60, 150 and 40 and the tolerance are the same, so a run that passes with real pixels still passes. What the test now pins down is that each of these colours was really present in its screenshot. A separate test for the helpers seems unnecessary, because each is only a few lines around functions already in use here.

@@ -45,6 +45,25 @@
     return shots;
 }
 
+// The colour at (x, y) of a screenshot that must have a pixel there. pixelOf's (-1, -1, -1) for a
+// picture that cannot be read or is too small would pass for a dark colour: here it is a failure.
+ShellHarness::Rgb colourAt(fs::path const& png, int x, int y)
+{
+    ShellHarness::Rgb const colour = pixelOf(png, x, y);
+    EXPECT_GE(colour.r, 0) << png.filename().string() << " has no pixel at (" << x << ", " << y << ")";
+    return colour;
+}
+
+// Expects the same colour, within 4 per channel, at (x, y) of both screenshots.
+void expectSameColourAt(fs::path const& shot, fs::path const& reference, int x, int y)
+{
+    ShellHarness::Rgb const seen = colourAt(shot, x, y);
+    ShellHarness::Rgb const wanted = colourAt(reference, x, y);
+    EXPECT_TRUE(near(seen, wanted.r, wanted.g, wanted.b, 4))
+        << shot.filename().string() << " and " << reference.filename().string() << " differ at (" << x << ", " << y
+        << ")";
+}
+
 } // namespace
 
 TEST(MineScriptRun, TwoRunsOfTheSameScriptsGiveTheSameScreenshotsAtKnownPlaces)
@@ -67,25 +86,22 @@
         }
     }
     // The town: the Mine's dark entrance, the same after the game.
-    EXPECT_LT(brightness(pixelOf(first / "town.png", 125, 100)), 200);
-    EXPECT_TRUE(near(pixelOf(first / "town.png", 125, 100), pixelOf(first / "back-in-town.png", 125, 100).r,
-                     pixelOf(first / "back-in-town.png", 125, 100).g, pixelOf(first / "back-in-town.png", 125, 100).b,
-                     4));
+    EXPECT_LT(brightness(colourAt(first / "town.png", 125, 100)), 200);
+    expectSameColourAt(first / "town.png", first / "back-in-town.png", 125, 100);
     // The Mine screen: "Begin Mining" is the skin's light button on the dark wall.
-    EXPECT_GT(brightness(pixelOf(first / "mine-location.png", 80, 393)),
-              brightness(pixelOf(first / "mine-location.png", 80, 420)) + 60);
+    EXPECT_GT(brightness(colourAt(first / "mine-location.png", 80, 393)),
+              brightness(colourAt(first / "mine-location.png", 80, 420)) + 60);
     // Playing: the display's crystal icon above the middle of the resource row.
-    EXPECT_GT(brightness(pixelOf(first / "playing.png", 160, 20)), 150);
+    EXPECT_GT(brightness(colourAt(first / "playing.png", 160, 20)), 150);
     // The drag made a match: the board changed.
     EXPECT_NE(quelm::test::readFile(first / "playing.png"), quelm::test::readFile(first / "moved.png"));
     // Restored as it was left: the hub with the paused page over it (its title bar as before the
     // quit); the game-over screen's buttons over its background.
     for (int x : {100, 160, 220}) {
-        ShellHarness::Rgb const before = pixelOf(first / "paused.png", x, 30);
-        EXPECT_TRUE(near(pixelOf(first / "restored.png", x, 30), before.r, before.g, before.b, 4)) << x;
+        expectSameColourAt(first / "restored.png", first / "paused.png", x, 30);
     }
-    EXPECT_GT(brightness(pixelOf(first / "game-over.png", 160, 85)),
-              brightness(pixelOf(first / "game-over.png", 160, 60)) + 40);
+    EXPECT_GT(brightness(colourAt(first / "game-over.png", 160, 85)),
+              brightness(colourAt(first / "game-over.png", 160, 60)) + 40);
     fs::remove_all(first);
     fs::remove_all(second);
 }
